While a program reads keys in raw mode, the rest of the terminal's settings can change from outside: stty run on another terminal gives a new erase character, or the terminal emulator turns IUTF8 on or off. Today such a change is lost when the program stops, ends or is continued after SIGSTOP, because the whole mode from before is written back. Settings that raw mode has no part in should keep the value they have by then. What raw mode itself changes must still go back to the way it was found, so the shell gets a usable terminal.

The code keeps two complete termios structures, `saved` and `raw`. `terminal_resume` fills `saved` with `tcgetattr` when the terminal is not raw yet, derives `raw` from it and writes `raw`. `terminal_suspend` and `terminal_restore` write `saved` as a whole. A termios structure holds much more than raw mode needs, though: the erase and kill characters, IUTF8, ONLCR, the line speed. Writing an old copy of it resets all of these to the moment when the copy was taken.

That matters because the program is not the only one that can set the mode. A user can run stty on this terminal from another one, and a terminal emulator can set IUTF8 from its side of the pseudo-terminal when its character set is switched. If that happens during a run, the program's exit silently undoes it, and line editing in the shell then erases the wrong number of bytes or does not know the Backspace key.

Take the Linux values. The terminal is found with `c_iflag` 02400 octal, which is ICRNL and IXON, and raw mode makes it 0. During the run the emulator sets IUTF8, so the flags are 040000. Today `terminal_restore` writes 02400 and IUTF8 is gone. With the new code it reads 040000, takes only the bits of `raw_iflag` from `saved`, and writes 042400: ICRNL and IXON are back and IUTF8 stays. Likewise, an erase character changed from 0x7f to 0x08 goes back to 0x7f today and stays 0x08 afterwards.

The same loss occurs on the way into raw mode. After SIGSTOP `is_raw` is still 1, so `terminal_resume` skips the `tcgetattr` and writes the old `raw`, including the old erase character. So it has to read the current mode every time and make that mode raw. `saved` may still be replaced only when `is_raw` is 0. Otherwise a terminal that is still raw would be recorded as the mode to go back to, and the shell would end up without echo and line editing.

I considered comparing the current mode with `raw` and writing `saved` only if they are equal. That fails in the case that matters: one changed erase character would leave the terminal raw. Merging per setting is safer, since the bits raw mode clears are always taken from `saved`, whatever else has happened. To keep the two directions from drifting apart, the flag sets become the constants `raw_iflag` and `raw_lflag`, used both by `to_raw` and by `from_raw`. The global `raw` then has no purpose, because each raw mode is computed from the mode just read.

The output flags depend on the run. OPOST is cleared only when `output_here` is true, so it may be put back only then as well; otherwise a change somebody else made to OPOST would be overwritten although raw mode never touched it. `raw_oflag` returns OPOST or 0 accordingly, and with 0 the merge leaves `c_oflag` entirely alone. VMIN and VTIME are always set by raw mode, so they always come back from `saved`. On systems where these share their slots with VEOF and VEOL, this also puts those characters back, which is necessary there because raw mode has overwritten them.

A few limits remain and I accept them. If somebody changes a flag that raw mode owns, such as ECHO, the value found earlier still wins, as it does today, because the current value of such a flag says nothing reliable about what the user wants. A change that falls between `tcgetattr` and `tcsetattr` can still be overwritten, but that window is short compared with a whole run. If `tcgetattr` fails in `from_raw`, it returns the complete `saved`, so the attempt to restore is the same as now.

These functions are called around stops and at the program's end, and the header promises that all but `terminal_open` are async-signal-safe. `tcgetattr` is on the POSIX list of such functions, and the helpers only do arithmetic on local copies and read globals, so the promise holds. In `terminal_restore`, `keys_fd` is still set to -1 before anything else, so a SIGCONT in the middle finds no terminal to make raw. TCSADRAIN and TCSAFLUSH also stay where they are, so the treatment of typed keys does not change.

A test should use a pseudo-terminal. It records the mode, starts a program with raw keys, changes VERASE and IUTF8 from outside while the program runs, and ends it; the two new values must remain, while ICANON, ECHO, ICRNL and OPOST equal the recorded ones. A second case should send SIGSTOP, change VERASE, send SIGCONT, and check that the terminal is raw with the new VERASE. A third, with no change from outside, should find the mode after the run equal to the one before it.

@@ -2,6 +2,8 @@
 // no signals or flow control from keys, no CR-to-LF translation. Output post-processing
 // goes off too when the programs write to that terminal, since they write CR LF
 // themselves. No other terminal is touched, and none from a background process group.
+// The settings that raw mode has no part in (the erase character, IUTF8, the line speed)
+// are left as they are, also when someone else changes them during the run.
 #include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -12,7 +14,7 @@
 namespace plat::host {
 namespace {
 
-termios saved, raw;
+termios saved;  // the mode as found, from which raw mode's own settings are put back
 volatile sig_atomic_t keys_fd = -1;  // -1: no terminal of ours
 volatile sig_atomic_t is_raw = 0;
 bool output_here;  // the programs write to the same terminal
@@ -22,6 +24,35 @@
 bool same_terminal(int a, int b) {
     struct stat sa, sb;
     return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && S_ISCHR(sa.st_mode) && sa.st_rdev == sb.st_rdev;
+}
+
+// The flags that raw mode clears; of the output flags, OPOST when the programs write here.
+constexpr tcflag_t raw_iflag = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+constexpr tcflag_t raw_lflag = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+tcflag_t raw_oflag() { return output_here ? OPOST : 0; }
+
+termios to_raw(termios mode) {
+    mode.c_iflag &= ~raw_iflag;
+    mode.c_lflag &= ~raw_lflag;
+    mode.c_oflag &= ~raw_oflag();
+    mode.c_cc[VMIN] = 1;
+    mode.c_cc[VTIME] = 0;
+    return mode;
+}
+
+tcflag_t put_back(tcflag_t now, tcflag_t found, tcflag_t mask) { return (now & ~mask) | (found & mask); }
+
+// The mode to leave raw mode with: the terminal's present one, in which only what raw mode
+// changes is as it was found. All of the mode as found, when the present one is not to be had.
+termios from_raw(int fd) {
+    termios mode;
+    if (tcgetattr(fd, &mode) != 0) return saved;
+    mode.c_iflag = put_back(mode.c_iflag, saved.c_iflag, raw_iflag);
+    mode.c_lflag = put_back(mode.c_lflag, saved.c_lflag, raw_lflag);
+    mode.c_oflag = put_back(mode.c_oflag, saved.c_oflag, raw_oflag());
+    mode.c_cc[VMIN] = saved.c_cc[VMIN];
+    mode.c_cc[VTIME] = saved.c_cc[VTIME];
+    return mode;
 }
 
 // With SIGTTOU held, a process that has been put into the background meanwhile can still
@@ -46,27 +77,22 @@
 
 // The mode to put back is taken each time the terminal is ours again: the shell may have
 // changed it while the program was stopped. Raw mode is set again also when it ought to be
-// on already (after SIGSTOP, which leaves no chance to restore).
+// on already (after SIGSTOP, which leaves no chance to restore); the mode to put back is
+// then still the one taken before, since the present one may be raw.
 void terminal_resume() {
     const int fd = keys_fd;
     if (fd < 0 || !in_foreground(fd)) return;
-    if (!is_raw) {
-        if (tcgetattr(fd, &saved) != 0) return;
-        raw = saved;
-        raw.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
-        raw.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
-        if (output_here) raw.c_oflag &= ~OPOST;
-    }
-    set_mode(fd, raw, TCSADRAIN);
+    termios mode;
+    if (tcgetattr(fd, &mode) != 0) return;
+    if (!is_raw) saved = mode;
+    set_mode(fd, to_raw(mode), TCSADRAIN);
     is_raw = 1;
 }
 
 void terminal_suspend() {
     const int fd = keys_fd;
     if (fd < 0 || !is_raw) return;
-    set_mode(fd, saved, TCSADRAIN);  // the keys typed meanwhile are for after the stop
+    set_mode(fd, from_raw(fd), TCSADRAIN);  // the keys typed meanwhile are for after the stop
     is_raw = 0;
 }
 
@@ -76,7 +102,7 @@
 void terminal_restore() {
     const int fd = keys_fd;
     keys_fd = -1;
-    if (fd >= 0 && is_raw) set_mode(fd, saved, TCSAFLUSH);
+    if (fd >= 0 && is_raw) set_mode(fd, from_raw(fd), TCSAFLUSH);
     is_raw = 0;
 }
 
